The libusb back end tests cannot tell which device an open was aimed at, because the fake ignores the requested bus and ports. A back end that opened the wrong one of two identical devices would go unnoticed. Pin down that a path opens the device at its own location.

FakeLibusb::open leaves its bus and ports parameters unnamed. It increments opens, sets error from openError and, on success, returns a FakeDevice built from the same state and endpoints whatever was asked. The comment above it says so outright. A test can therefore count opens, but it cannot check their target. If the back end turned the path for 2-1 into a request for bus 1 with ports 1 and 4, the fake would return the same kind of device.

The arguments of open are the direct evidence, so I want the fake to keep them. Giving each location its own endpoints or state would also expose a mix-up, but only indirectly, and it would disturb tests that rely on one shared state. A list in call order suits the purpose better than a single last value, because one check then covers both the targets and the number of opens. The list is named asked, and its element type, Location, pairs the bus with the ports. I copy the ports into a vector, since the span is only a view of memory that the caller owns.

The entry is made before openError is examined, so a refused open is noted too, just as opens already counts it. The return value and the error code do not depend on the new list, so checks built on them keep their meaning. The comment on open has to change, because the requested device is now remembered even though it still does not affect the result.

The test should use two devices with equal vendor and product ids, so that matching by ids alone cannot pass. Opening 2-1 and then 1-1.4 today leaves only counts, with opens and openDevices both at 2. With the record, asked holds bus 2 with port 1, followed by bus 1 with ports 1 and 4. A swapped bus, a dropped hub port or a repeated first device would each make the comparison fail. Both handles stay open until after the check, so the second open happens while the first device is still in use.

@@ -86,6 +86,9 @@
   int openError = kLibusbSuccess;
   int listCalls = 0;
   int opens = 0;
+  // The bus and the ports of each open in call order, refused ones included.
+  using Location = std::pair<int, std::vector<std::uint8_t>>;
+  std::vector<Location> asked;
   // Shared with the devices, so transfers and counts can still be read after the back end has
   // destroyed a device.
   std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
@@ -94,11 +97,12 @@
     ++listCalls;
     return present;
   }
-  // Which device is asked for makes no difference here: a successful open gives the same endpoints
-  // and the same state.
-  std::unique_ptr<LibusbDevice> open(std::uint8_t, std::span<const std::uint8_t>,
+  // Which device is asked for is noted but makes no difference to the result: a successful open
+  // gives the same endpoints and the same state.
+  std::unique_ptr<LibusbDevice> open(std::uint8_t bus, std::span<const std::uint8_t> ports,
                                      int& error) override {
     ++opens;
+    asked.emplace_back(bus, std::vector<std::uint8_t>(ports.begin(), ports.end()));
     error = openError;
     if (openError != kLibusbSuccess) return nullptr;
     return std::make_unique<FakeDevice>(state, endpoints);
@@ -305,6 +309,17 @@
   EXPECT_EQ(getOverlappedResult(reading, count), ERROR_OPERATION_ABORTED);
   EXPECT_EQ(buffer[0], 0x00);
   closeHandle(in);
+}
+
+TEST_F(UsbLibusbBackend, OpenAsksForTheBusAndPortsOfThePath) {
+  // Both devices have the ids 1234:5678, so only the bus and the ports tell them apart.
+  const Handle direct = createFile(pathOf("2-1"), GENERIC_READ);
+  const Handle behindHub = createFile(pathOf("1-1.4"), GENERIC_READ);
+  ASSERT_NE(direct, INVALID_HANDLE_VALUE);
+  ASSERT_NE(behindHub, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fake.asked, (std::vector<FakeLibusb::Location>{{2, {1}}, {1, {1, 4}}}));
+  closeHandle(direct);
+  closeHandle(behindHub);
 }
 
 TEST_F(UsbLibusbBackend, OpenFailsForAbsentUnmappedOrRefusedDevices) {
